The checks on the log's times are both too strict and too loose. The closing test accepts only a duration of 75 or 76 seconds, so it fails on a busy machine that is held up for longer, although the log is right. Meanwhile the Start and End lines are checked by shape alone: swapped times or an impossible "99:99:99" would pass, and so would a build start that lies in the future. The test should tolerate any delay, and the written times should have to agree with the clock and with each other.

The closing test moves gLogStartTime back by 75 seconds, logs two lines, calls LogClose and then compares the last line of the file with two fixed texts, "75s" and "76s". That allows for one tick of the clock between LogOpen and LogClose. Nothing guarantees that the process gets through in that time, because a loaded build machine can suspend it for several seconds. The fixed pair is therefore an assumption about the machine and says nothing about the log.

The Start and End lines have the opposite problem. Their patterns accept any three pairs of digits, so they prove the layout but not the values. Suppose LogClose printed the end time on the Start line and the start time on the End line, or formatted the wrong variable altogether. Both patterns would still match. The patterns are also weaker than the one in the indentation test, which limits hours to 23 and minutes and seconds to 59.

Widening the list of accepted durations would only move the limit, and it would make the check weaker on a fast machine. I prefer to read the clock immediately before and immediately after LogClose. Whatever moment LogClose uses must lie between those two readings, so the duration must lie between their distances from the start. On a quick run both distances are usually equal and exactly one value is accepted, which is tighter than today. On a slow run the limits move with the delay. I copy gLogStartTime before the call, so that the limits do not depend on what LogClose does with the global.

Take a run that is held up for three seconds before LogClose. The file then ends in "TIME > Duration > 78s", which is correct. The present comparison rejects it, because it knows only 75 and 76. With the two readings, the shortest and longest accepted values are both 78 if the clock does not tick during LogClose, and the line passes. A log that still claimed 75 seconds in that run would now fail, as it should.

For the Start and End lines I compare the distance between the two printed times with the same limits. Building the expected text with localtime would be more direct, but it would tie the test to the time zone that the log uses, and the present checks say nothing about that. A difference does not need to know the zone. I take only the minutes and seconds, modulo one hour, so that passing midnight or a full-hour daylight-saving change during those 75 seconds does no harm. The price is that a wrong hour goes unnoticed, which I accept for a check that must not fail by the calendar.

As an example, let the times be 10:15:00 for the start and 10:16:15 for the end. These are 900 and 975 seconds past the hour, so the difference is 75 and fits. If the two are swapped, the present patterns still match, while the new calculation gives 900 - 975 + 3600 = 3525, far above the longest accepted value. LogClose probably takes the end time and the duration from one reading of the clock, but I do not rely on it: each value is held to the limits separately.

Parsing the numbers needs lines of the right shape, so the three shape checks have to stop the test on failure; otherwise a malformed line would end in an exception from std::stol instead of a readable message. The pattern for the time of day should exist once and serve both the indentation test and this one, so that an impossible time such as "99:99:99" is rejected in either place.

The limits are only as good as the start they are measured from. The test of LogOpen checks that gLogStartTime is not earlier than a reading taken before the call, but a start in the future passes. An upper limit read after LogOpen closes that side. All of these comparisons assume that the system clock is not set back while a test runs, which the present lower limit assumes as well.

@@ -36,6 +36,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A time of day as the log writes it, "hh:ii:ss", as part of a regular expression.
+const char kClock[] = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+
+// How far into its hour the time is that ends `line`; the line must end in "hh:ii:ss".
+long SecondsPastTheHour(const std::string& line) {
+  const std::string clock = line.substr(line.size() - 5);  // "ii:ss"
+  return std::stol(clock.substr(0, 2)) * 60 + std::stol(clock.substr(3));
 }
 
 class BuildLogTest : public ::testing::Test {
@@ -73,7 +82,7 @@
     LL_LogLines.clear();
     LogLine("Create ASM Files", kLogTargetLog, c.level);
     ASSERT_EQ(LL_LogLines.size(), 1u);
-    const std::regex shape(std::string("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]") + c.blanks + "Create ASM Files$");
+    const std::regex shape(std::string("^") + kClock + c.blanks + "Create ASM Files$");
     EXPECT_TRUE(std::regex_match(LL_LogLines[0], shape)) << "level " << c.level << ": [" << LL_LogLines[0] << "]";
   }
 }
@@ -125,6 +134,7 @@
   LogOpen();
   EXPECT_TRUE(LL_LogLines.empty());
   EXPECT_GE(gLogStartTime, before);
+  EXPECT_LE(gLogStartTime, time(nullptr));
   ASSERT_NE(gBatFile, nullptr);
   fflush(gBatFile);
   EXPECT_EQ(ScriptText(), "");
@@ -141,17 +151,33 @@
   // Written after LogOpen because the log file is not opened until LogClose, which must replace
   // the longer content completely.
   dir_.Write("LOGS/Log_test.log", "an older and much longer content that must go\n");
-  LogClose();
+  // LogClose takes the end time somewhere between these two readings of the clock, so they limit
+  // the duration however long the test is held up.
+  const time_t start = gLogStartTime;
+  const time_t before = time(nullptr);
+  LogClose();
+  const time_t after = time(nullptr);
+  const long shortest = static_cast<long>(before - start);
+  const long longest = static_cast<long>(after - start);
   const Lines file = SplitLines(ReadWholeFile(gProject.sFileLog));
   // Two logged lines and the three TIME lines.
   ASSERT_EQ(file.size(), 5u);
   EXPECT_EQ(file[0], LL_LogLines[0]);
   EXPECT_EQ(file[1], LL_LogLines[1]);
   EXPECT_NE(file[1].find("Compil\xE9 > x"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(file[2], std::regex("^TIME > Start    > [0-9]{2}:[0-9]{2}:[0-9]{2}$"))) << file[2];
-  EXPECT_TRUE(std::regex_match(file[3], std::regex("^TIME > End      > [0-9]{2}:[0-9]{2}:[0-9]{2}$"))) << file[3];
-  // The clock may tick between LogOpen and LogClose.
-  EXPECT_TRUE(file[4] == "TIME > Duration > 75s" || file[4] == "TIME > Duration > 76s") << file[4];
+  // The values are parsed below, so a line of the wrong shape has to end the test here.
+  ASSERT_TRUE(std::regex_match(file[2], std::regex(std::string("^TIME > Start    > ") + kClock + "$"))) << file[2];
+  ASSERT_TRUE(std::regex_match(file[3], std::regex(std::string("^TIME > End      > ") + kClock + "$"))) << file[3];
+  std::smatch duration;
+  ASSERT_TRUE(std::regex_match(file[4], duration, std::regex("^TIME > Duration > ([0-9]{1,9})s$"))) << file[4];
+  const long seconds = std::stol(duration[1].str());
+  EXPECT_GE(seconds, shortest);
+  EXPECT_LE(seconds, longest);
+  // Start and End must lie as far apart as the clock says. Counting within the hour keeps midnight
+  // and a full-hour daylight-saving change from mattering.
+  const long apart = (SecondsPastTheHour(file[3]) - SecondsPastTheHour(file[2]) + 3600) % 3600;
+  EXPECT_GE(apart, shortest) << file[2] << ", " << file[3];
+  EXPECT_LE(apart, longest) << file[2] << ", " << file[3];
   EXPECT_EQ(LL_LogLines.size(), 2u);  // kept for the window
   EXPECT_EQ(gLogFile, nullptr);
 }
